When a text table has several mistakes, the reader reports only the first one, so a translator has to fix a line, run the help build again and find the next. Report the bad lines of a table together, in line order and one per line of the message, with the file path in front of each when the table comes from a file. A repeated ID should be reported even if one of its lines also has a faulty text. Keep the message readable when a whole file is wrong, by giving a count past a reasonable number. A table with mistakes is still rejected, and a single mistake reads as it does today.

The loop in `StringTable::parse` returns `std::nullopt` at the first line that `ParseLine` refuses, and also at the first ID that `emplace` finds already present. `*error` therefore holds one problem, whatever the rest of the table looks like. Strictness is right here, because a faulty translation should not get into the help. The awkward part is that strictness and stopping are tied together: a table with five unrelated mistakes needs five runs before it loads.

Most of these mistakes are independent of each other. The lines come from `all.split(u'\n')`, and each is handed to `ParseLine` separately, so a bad escape on one line says nothing about where the next line starts. There is no state to resynchronise, as there would be in a parser for a nested format. I can simply carry on with the next line and decide after the loop whether the table is usable.

The invalid UTF-8 case is different, and I leave it alone. It is detected before any line exists, and text decoded from malformed bytes contains replacement characters, so line messages on top of it would be of doubtful value. That branch keeps its early return and its message.

I collect the messages in a small `ProblemList` class in the unnamed namespace instead of appending to `*error` inside the loop. Appending directly would need a separator check at both reporting places, plus a counter for the limit, and `parse` would start to depend on whatever string the caller passed in. With the class, both places call `add` with a line number and a text, and `*error` is assigned once, only when the table is rejected. `parse` and `load` keep their signatures, so nothing has to change for callers such as the tests that call `StringTable::parse` with an `error` pointer.

A limit is necessary because some mistakes are systematic. A file saved with CRLF line ends has a carriage return at the end of every text, and `ParseLine` refuses each of those lines. Without a limit, a table with several hundred texts would print several hundred identical complaints. I spell out the first 20 problems and count the others in a last line. Twenty is a judgement: it is enough for a normal round of corrections and still fits on a screen.

The repeated ID needs more care once the loop continues. If a line with a bad text were skipped entirely, its ID would never reach `texts_`, and a second line with the same ID would look fine until the first one was corrected. That would bring back the extra run I want to avoid. So I enter the ID even when the text is bad. This is safe because the failure is already recorded in `problems`, and the table is then discarded after the loop. A separate set of seen IDs would also work, but it would duplicate the keys that the map already holds.

For that, `parse` must know whether the line had a usable ID at all. I start `id` at -1, which no valid line can produce because IDs are never negative, and test `id >= 0` before `emplace`. This exposes a detail in `ParseLine`: it assigns the result of `toInt` to `*id` before it looks at `numeric`, and `toInt` returns 0 when the conversion fails. Two lines with out-of-range IDs would then both enter ID 0, and the second would also be accused of repeating it. I therefore convert into a local `value` and assign `*id` only after the range check has passed.

Take the table `1<TAB>A\x`, `1<TAB>B`, `2<TAB>C<TAB>D`, with each line ended by a line feed. Today the loop stops at once and `*error` is `line 1: unknown escape (only \n and \\ are allowed)`. With the new loop the same text comes first, followed by `line 2: ID 1 appears twice` and `line 3: tab or carriage return inside the text`, each on its own line. The empty piece after the last line feed still ends the loop without a complaint.

The second example is a table of 25 otherwise correct lines with CRLF line ends and distinct IDs. Today the result is the single message `line 1: tab or carriage return inside the text`. The new message has that complaint for lines 1 to 20 and then `further problems: 5`. I count problems and not lines, because one line can have two: a bad text and a repeated ID. In that case the text problem comes first, as it is the one reported today.

`load` needs a matching change. It puts the path in front of the message once, which would leave the second and later problems without a file name, and that is confusing if several languages are built together. I replace each line break in the message with a line break followed by the path and a colon, so every line stands on its own, including the one with the count. This is reliable because the messages are built from fixed texts and numbers and contain no line break of their own. The branch for a file that cannot be opened has a single cause and stays as it is.

What a caller can notice is that `*error` may now contain several lines. With exactly one mistake the string is the same as before, since `add` uses the same `line %1: %2` pattern and `message` adds no trailing line break. A caller that compares the whole message for a table with several mistakes would see a difference, though one that looks for the first problem inside it still finds it. Whether any existing test makes such a full comparison still has to be checked.

Tests should pin down the three-line example in full, because it covers the order, the separator and the repeated ID behind a bad text. Two lines with out-of-range IDs should give two range messages and no mention of ID 0. The limit deserves a case with exactly 20 problems, which must have no count line, and one with 21, which must end in `further problems: 1`. For `load`, a temporary file with two mistakes should show the path at the start of both lines.

@@ -1,9 +1,10 @@
 /*
- * Reads one language's text table from UTF-8 bytes or a file into a map from ID to text, stopping
- * at the first bad line. load opens the file and passes its bytes to parse. parse decodes them,
- * splits on line feeds and hands each line to ParseLine, which checks the ID and calls
- * UnescapeText for the text. A failure yields a message with the 1-based line number, and load
- * puts the path in front of it.
+ * Reads one language's text table from UTF-8 bytes or a file into a map from ID to text. load
+ * opens the file and passes its bytes to parse. parse decodes them, splits on line feeds and hands
+ * each line to ParseLine, which checks the ID and calls UnescapeText for the text. A bad line does
+ * not end the reading: ProblemList gathers the problems with their 1-based line numbers, and the
+ * table is rejected at the end with one message for all of them. load puts the path in front of
+ * each line of that message.
  */
 #include "StringTable.h"
 
@@ -39,7 +40,39 @@
 
 namespace {
 
-// Parses one "ID<TAB>text" line; the message says what is wrong with it.
+// How many problems of one table are spelled out before the rest are only counted.
+constexpr qsizetype kMaxReported = 20;
+
+// Collects the problems of one table in the order in which they are found. The number of messages
+// is limited because a single slip, such as saving with CRLF line ends, makes every line bad.
+class ProblemList {
+public:
+    void add(qsizetype lineNumber, const QString& problem) {
+        if (reported_.size() < kMaxReported) {
+            reported_.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+        } else {
+            ++unreported_;
+        }
+    }
+
+    bool isEmpty() const { return reported_.isEmpty(); }
+
+    // One problem per line, with no line break after the last one.
+    QString message() const {
+        QString result = reported_.join(u'\n');
+        if (unreported_ > 0) {
+            result.append(QStringLiteral("\nfurther problems: %1").arg(unreported_));
+        }
+        return result;
+    }
+
+private:
+    QStringList reported_;
+    qsizetype unreported_ = 0;
+};
+
+// Parses one "ID<TAB>text" line; the message says what is wrong with it. *id is set as soon as the
+// ID is known to be good, even if the text then turns out to be bad; otherwise it is left alone.
 bool ParseLine(const QString& line, int* id, QString* text, QString* problem) {
     const qsizetype tab = line.indexOf(u'\t');
     // Covers both a missing tab (-1) and an empty ID (tab at 0).
@@ -57,11 +90,13 @@
             return false;
         }
     }
-    *id = idText.toInt(&numeric);
+    // toInt returns 0 on failure, which must not reach the caller as an ID.
+    const int value = idText.toInt(&numeric);
     if (!numeric) {
         *problem = QStringLiteral("the ID is out of range");
         return false;
     }
+    *id = value;
     const QString raw = line.mid(tab + 1);
     // Lines from a file with CRLF line ends fail here.
     if (raw.contains(u'\t') || raw.contains(u'\r')) {
@@ -86,23 +121,27 @@
         return std::nullopt;
     }
     StringTable table;
+    ProblemList problems;
     const QStringList lines = all.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         // The file ends with a line break, which leaves one empty piece.
         if (line.isEmpty() && n == lines.size() - 1) break;
-        int id = 0;
+        // Stays negative when the line has no usable ID.
+        int id = -1;
         QString text;
         QString problem;
-        if (!ParseLine(line, &id, &text, &problem)) {
-            *error = QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
-            return std::nullopt;
+        if (!ParseLine(line, &id, &text, &problem)) problems.add(n + 1, problem);
+        // emplace keeps the first text and returns false for a repeated ID. The ID of a line with
+        // a bad text is entered too, so that a repetition is found in the same run; the table is
+        // thrown away in that case.
+        if (id >= 0 && !table.texts_.emplace(id, text).second) {
+            problems.add(n + 1, QStringLiteral("ID %1 appears twice").arg(id));
         }
-        // emplace keeps the first text and returns false for a repeated ID.
-        if (!table.texts_.emplace(id, text).second) {
-            *error = QStringLiteral("line %1: ID %2 appears twice").arg(n + 1).arg(id);
-            return std::nullopt;
-        }
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return std::nullopt;
     }
     return table;
 }
@@ -113,9 +152,14 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QString problem;
-    auto table = parse(file.readAll(), &problem);
-    if (!table) *error = QStringLiteral("%1: %2").arg(path, problem);
+    QString problems;
+    auto table = parse(file.readAll(), &problems);
+    if (!table) {
+        // The message has one problem per line, and each line names the file.
+        const QString nextLine = QStringLiteral("\n%1: ").arg(path);
+        problems.replace(u'\n', nextLine);
+        *error = QStringLiteral("%1: %2").arg(path, problems);
+    }
     return table;
 }
 
